The test for stray Space, Return and Enter keys claims to cover windows that have just opened and windows where a button was clicked first. The three trainers and the memory game are only tried after a click, though. The check that no new task is drawn also passes when one is drawn, and a command that works without a message box goes unnoticed. Try these four windows freshly opened as well, and make the test fail if a stray key draws a new task, prints, asks for input, quits, or silently changes the help setting, a trainer's mode or row layout, or the catching game's cursor.

The comment above the test class promises that a stray key presses no command in any window, "whether it has just opened or a button was clicked before". The data rows don't deliver that for four windows. `Form1`, `Form2`, `Form3` and `memo` each appear once, always with a button name in `clickFirst`, so the keys only ever arrive after a click. A freshly opened trainer is the state a pupil meets first, and focus could be wrong there while being right after a click.

The check for a new task has a worse problem. It stores `f.random.drawn()` before the keys and compares it afterwards. In `ScriptedRandom`, `drawn()` rises only when `next()` takes a value from the script; once the script is empty, `next()` returns 0.0 and raises `exhausted()` instead. This test loads no draws into the fixture, so the script is empty throughout and `drawn()` stays at 0 whatever the windows do.

Suppose a stray Return starts a new one-row task, which takes five draws. Today the test compares 0 with 0 and passes. If opening the trainer has already asked for five draws, the sum of `drawn()` and `exhausted()` is 5 before the keys and 10 after them, so the comparison fails as it should. Both counters only ever go up, so an equal sum means each one is unchanged, and the new comparison is strictly stronger than the old one.

I could load real draws into the script instead, so that `drawn()` starts counting. That needs the right number of values for every window, and a short script would bring the same blind spot back without any warning. Summing the two counters works for any script length. The memory game stays exempt, because there the keys are meant to turn a card, and the first card turned deals the board.

The second gap is commands that neither open a box nor draw. The row layout command of a two- or three-row trainer is the clearest case: it flips `staircase()` and nothing else the test looks at. With a flush layout, a stray key that toggles it passes every present check. In the new state list the entry goes from "flush" to "staircase", and the comparison fails. In the catching game, a stray press of the left button would likewise turn "+ at 14, 9" into "+ at 13, 9".

I collect this in one helper, `quietState`, which returns a `QStringList` that is taken before and after the keys. A list of short texts compares with `QCOMPARE` directly, and a failure names the entry that changed, which a row of bare booleans would not do. The help setting goes in for every window, the gap mode for the trainers, the layout for the two multi-row trainers, and the cursor position for the catching game. The helper asks the shell only for the window under test, because its accessors create a window on first use and the test should not bring extra ones into being. The printer lock keeps its own comparison.

The scripted platform also records more than message boxes. A stray key that reached a print command could ask for a password through `inputText`, ask for a PDF name, or send a job, and none of that appears in `messages`. So I check `inputRequests`, `pdfRequests` and both kinds of print job, and that `quitCalls` is 0. I leave the clipboard out: `clearRecords()` probably empties its record too, but that still has to be checked, and the other records cover what matters here.

The catching game needs some care, because its timer scatters the digits and that takes draws. The counters are read right before the keys, and between the two readings the test only sends key events. `QTest::keyClick` without a delay delivers them directly and doesn't run the event loop, so no tick can fall in between. The cursor is safe as well, since it moves by arrow keys, buttons or a walk to a tapped cell, and the test uses none of these.

The existing check that the focus is not on a `QAbstractButton` already catches the most direct cause, a button holding the focus. The new comparisons catch the other route, where the focused widget or the window itself handles the key and triggers a command. They complement the focus check, so it stays as it is.

The four new rows share the body of the test and differ from the old ones only in the empty `clickFirst`. The old rows stay, so both halves of the comment are now true for these windows. A just-opened multi-row trainer probably shows more empty fields than a gap task does, so the later walk with Tab takes more steps there; its limit should suffice, but that is the point to look at first if one of these rows fails. The only new include is `QStringList`, because the models and the catching game's state arrive with headers the test already uses.

@@ -14,16 +14,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest/QTest>
 
 // A pupil's stray Space or Return presses no command in any window, whether it
 // has just opened or a button was clicked before; Tab still reaches the buttons.
+// The trainers and the memory game are tried both ways. Besides the message boxes
+// the test watches the draws, the calls to the platform and what changes silently.
 class TestStrayKeys : public QObject {
     Q_OBJECT
 private slots:
     void strayKeysPressNoButton_data();
     void strayKeysPressNoButton();
 };
+
+// What a command can change without any message box: the help setting, a trainer's
+// mode and row layout, and the place of the catching game's "+".
+static QStringList quietState(AppShell &shell, const QString &window)
+{
+    const auto mode = [](const TrainerModel &model) {
+        return model.gapMode() ? QStringLiteral("gap task") : QStringLiteral("normal task");
+    };
+    QStringList state;
+    state << (shell.helpSetting().isOn() ? QStringLiteral("help on") : QStringLiteral("help off"));
+    if (window == QStringLiteral("Form1")) {
+        state << mode(shell.singleRowTrainer()->model());
+    } else if (window == QStringLiteral("Form2") || window == QStringLiteral("Form3")) {
+        MultiRowTrainerWindow *trainer =
+            window == QStringLiteral("Form2") ? shell.twoRowTrainer() : shell.threeRowTrainer();
+        state << mode(trainer->model())
+              << (trainer->model().staircase() ? QStringLiteral("staircase") : QStringLiteral("flush"));
+    } else if (window == QStringLiteral("Form4")) {
+        const CatchGameState &game = shell.catchGameState();
+        state << QStringLiteral("+ at %1, %2").arg(game.CursorColumn).arg(game.CursorRow);
+    }
+    return state;
+}
 
 void TestStrayKeys::strayKeysPressNoButton_data()
 {
@@ -36,6 +62,11 @@
     QTest::newRow("three-row trainer") << "Form3" << "Befehl12";
     QTest::newRow("memory game") << "memo" << "Befehl2";
     QTest::newRow("catching game") << "Form4" << "";
+    // The windows clicked in above, now with the keys as the first thing that happens.
+    QTest::newRow("one-row trainer, just opened") << "Form1" << "";
+    QTest::newRow("two-row trainer, just opened") << "Form2" << "";
+    QTest::newRow("three-row trainer, just opened") << "Form3" << "";
+    QTest::newRow("memory game, just opened") << "memo" << "";
 }
 
 void TestStrayKeys::strayKeysPressNoButton()
@@ -68,17 +99,25 @@
         QTest::mouseClick(target->findChild<QAbstractButton *>(clickFirst), Qt::LeftButton);
     f.platform.clearRecords();
     const bool locked = f.shell.printerLock().isSet();
-    const int drawn = f.random.drawn();
+    // No draws are scripted here, so those of a new task count as exhausted, not as drawn.
+    const int draws = f.random.drawn() + f.random.exhausted();
+    const QStringList quiet = quietState(f.shell, window);
 
     QVERIFY(!qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(target->isVisible());
     QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.platform.inputRequests.isEmpty());
+    QVERIFY(f.platform.pdfRequests.isEmpty());
+    QVERIFY(f.platform.printJobs.isEmpty());
+    QVERIFY(f.platform.drawnJobs.isEmpty());
+    QCOMPARE(f.platform.quitCalls, 0);
     QCOMPARE(f.shell.printerLock().isSet(), locked);
+    QCOMPARE(quietState(f.shell, window), quiet);
     // No new task; in the memory game the keys turn the card with the focus frame, as a pupil means them to.
     if (window != QStringLiteral("memo"))
-        QCOMPARE(f.random.drawn(), drawn);
+        QCOMPARE(f.random.drawn() + f.random.exhausted(), draws);
     if (target != f.shell.mainMenu() && window != QStringLiteral("ORBLABEL"))
         QVERIFY(!f.shell.mainMenu()->isVisible());
 
